The dispatch tests send each failure through a bound click, a direct Dispatch call and a catch block, but a widget's own event override, which also calls Dispatch, is not among the routes. EZeroDivide and a plain Exception are missing from the failures. Nothing checks that a failure stays inside its own handler: other handlers of the same signal, and a handler that was running when a nested one failed or aborted silently, should carry on. Please cover these situations, because a window is left half updated if that containment ever breaks.

The opening comment of this test file says what it promises: one parameterised fixture sends the same failures down three routes, and a case gives the same box on each route, or none. The three routes are a bound button click, a direct Dispatch call and a catch block that calls ReportHandlerException. That is a good design, but the list of routes is one short, and the list of failures has a gap as well.

The missing route is the event override. In this program Bind wraps signal handlers in Dispatch, while overrides such as mouseMoveEvent are meant to call Dispatch themselves. An override differs from a bare Dispatch call in a test, because Qt's event delivery sits above it on the stack. An exception that got past Dispatch there would run into Qt's own frames, so this route deserves the full set of failures.

The gap among the failures is in the error family. The neighbouring cases cover EInvalidOp and EOverflow, but EZeroDivide, the third of the floating-point errors, has no case. A plain Exception has none either, so nothing shows that the base class alone is enough to get its own text into the box. Without that, a plain Exception could slip into the treatment for standard exceptions, with the general prefix in front, and no case would notice.

The larger need is containment. Dispatch exists so that one failing handler does not disturb anything else, yet the comment describes only single failures, each travelling alone. In a real window several handlers may follow one signal, and a handler may emit a signal whose handler fails. In both situations the interesting question is what happens to the code that did not fail.

For the override I add a small widget, KeyWidget, whose keyPressEvent runs a given callable through Dispatch. It keeps two counters: started goes up inside the dispatched code before the callable runs, and returned goes up after Dispatch in the override itself. Two counters are better than one, because a failure that skipped the rest of the override would leave returned behind started, and the test output would say which half went wrong.

I choose a key press over a mouse move because a QKeyEvent is built from a type, a key and the modifiers, without positions that have nothing to do with the subject. The event goes through QCoreApplication::sendEvent, not through a direct call of keyPressEvent, which is protected in any case. That way the delivery really passes through Qt. sendEvent is synchronous, so the error box opens and closes within the driver's Run.

The new parameterised test presses the key twice, with a new ModalDriver for each press, so each press has its own expected box. For the Abort case, where box is std::nullopt, no box is registered and both counters must still reach 2. For NoFailure the result is the same, which keeps the test honest about the ordinary path.

The two new entries in the values go through every route of the fixture without further code. EZeroDivide carries the message "Floating point division by zero", so the box must read "Floating point division by zero." with the full stop, just as EOverflow's text does in the entry before it. The plain Exception carries "No data" and must give "No data." without any prefix. I deliberately leave out a message that already ends in a full stop, because the exact rule for that case still has to be checked in the application object.

For several handlers on one signal, I connect four to the same button: Form::Fail, Button1Click, a lambda that throws EInvalidOp, and Button1Click again. Qt calls them in the order of connection. One click must therefore show the box for '1x' first and the invalid operation box second, and clicks must end at 2. Putting a counting handler after each failing one matters, since a handler placed only in front would pass even if the first failure stopped the rest.

For nesting I need a handler that records its call and then fails, so Form gets FailOnSection beside Fail. It pushes the section and throws EOverflow. The button's handler emits sectionTrack(2, 40, TrackState::Begin) and then calls Button1Click. The expected outcome is one box with "Floating point overflow.", sections equal to {2} and clicks equal to 1. If the inner exception travelled up to the outer handler, the same box would appear but clicks would stay at 0, so the box alone is not enough evidence and the counter is what pins the behaviour down.

A silent abort needs its own nested case, because there is no box to betray a mistake. A person might expect EAbort to unwind everything up to the event loop, but Dispatch catches at the innermost level. The test runs one Dispatch inside another, throws EAbort in the inner one and sets after in the outer one. It registers no box, so the driver would also fail the test if one appeared, and after must be true.

I consider folding the nested situations into the parameterised fixture, so that every failure would be tried in every arrangement. That would multiply the cases without asking a new question, since the route tests already settle which text belongs to which exception. What nesting adds is the question of who keeps running, and one shown failure plus one silent one answers it. Plain tests also let me name the expected state directly.

The opening comment has to follow, because it counts three routes. It now counts four, names the event override, and mentions the cases in which a failure meets other handlers. The comment above the expected texts needs no change, since it explains how a message is built and the two new texts follow the same pattern as EConvertError's. The only new includes are QCoreApplication and QKeyEvent.

The tests rest on two assumptions. The error box must be modal and must close before Dispatch returns, which is probably so, since the driver is built around dialogs that block an action until they are closed. The driver must also accept two boxes in one Run, and its stated purpose is to drive dialogs in the order they are expected. No production code changes, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests how exceptions from handlers become message boxes, and how Bind connects signals to
- * handlers. One parameterised fixture sends the same failures down three routes: a bound button
- * click, a direct Dispatch call, and a catch block that calls ReportHandlerException. A case must
- * give the same box on each route, or none if it has no text. Expected boxes are registered on a
- * ModalDriver before the code that raises them goes through its Run.
+ * handlers. One parameterised fixture sends the same failures down four routes: a bound button
+ * click, a direct Dispatch call, a widget's event override, and a catch block that calls
+ * ReportHandlerException. A case must give the same box on each route, or none if it has no text.
+ * Further cases let a failure meet other handlers, on the same signal or one inside another.
+ * Expected boxes are registered on a ModalDriver before the code that raises them goes through
+ * its Run.
  */
 #include "platform/Application.h"
 #include "platform/Dispatch.h"
@@ -12,6 +14,8 @@
 #include "tests/support/ModalDriver.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -101,6 +105,44 @@
             ReportHandlerException(std::current_exception());
         }
     });
+}
+
+// A widget whose event override calls Dispatch itself, without Bind.
+class KeyWidget : public QWidget {
+public:
+    explicit KeyWidget(const std::function<void()>& handler) : handler_(handler) {}
+
+    // The presses that reached the handler, and those after which Dispatch returned.
+    int started = 0;
+    int returned = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override {
+        Dispatch([this] {
+            ++started;
+            handler_();
+        });
+        ++returned;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+TEST_P(DispatchFailureTest, AnEventOverrideThatDispatchesReturnsAndTakesTheNextEvent) {
+    KeyWidget widget(GetParam().fail);
+    for (int press = 0; press < 2; ++press) {
+        ModalDriver driver;
+        if (GetParam().box) {
+            driver.ExpectMessageBox(kTestTitle, *GetParam().box, QMessageBox::Critical).Accept();
+        }
+        driver.Run([&] {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &event);
+        });
+    }
+    EXPECT_EQ(widget.started, 2);
+    EXPECT_EQ(widget.returned, 2);
 }
 
 // The expected texts show how a message is built: EConvertError's own text gains a full stop, a
@@ -115,6 +157,10 @@
                                   QStringLiteral("Invalid floating point operation.")},
                       FailureCase{"Overflow", [] { throw EOverflow(); },
                                   QStringLiteral("Floating point overflow.")},
+                      FailureCase{"ZeroDivide", [] { throw EZeroDivide(); },
+                                  QStringLiteral("Floating point division by zero.")},
+                      FailureCase{"PlainException", [] { throw Exception("No data"); },
+                                  QStringLiteral("No data.")},
                       FailureCase{"StdException", [] { throw std::runtime_error("not ours"); },
                                   QStringLiteral("Внутренняя ошибка программы: not ours.")},
                       FailureCase{"AnythingElse", [] { throw 7; },
@@ -150,6 +196,10 @@
     void Button1Click() { ++clicks; }
     void HeaderSectionTrack(int section) { sections.push_back(section); }
     void Fail() { throw EConvertError("'1x' is not a valid integer value"); }
+    void FailOnSection(int section) {
+        sections.push_back(section);
+        throw EOverflow();
+    }
 };
 
 TEST(Bind, TakesAMethodOfTheReceiverThatWantsFewerArgumentsThanTheSignalHas) {
@@ -179,6 +229,59 @@
                           QMessageBox::Critical)
         .Accept();
     driver.Run([&] { button.click(); });
+}
+
+TEST(Bind, FailingHandlersDoNotStopTheOthersOnTheSameSignal) {
+    Form form;
+    QPushButton button(&form);
+    // Qt calls the handlers in the order of connection, so a counting one follows each failure.
+    Bind(&button, &QPushButton::clicked, &form, &Form::Fail);
+    Bind(&button, &QPushButton::clicked, &form, &Form::Button1Click);
+    Bind(&button, &QPushButton::clicked, &form, [] { throw EInvalidOp(); });
+    Bind(&button, &QPushButton::clicked, &form, &Form::Button1Click);
+    ModalDriver driver;
+    driver
+        .ExpectMessageBox(kTestTitle, QStringLiteral("'1x' is not a valid integer value."),
+                          QMessageBox::Critical)
+        .Accept();
+    driver
+        .ExpectMessageBox(kTestTitle, QStringLiteral("Invalid floating point operation."),
+                          QMessageBox::Critical)
+        .Accept();
+    driver.Run([&] { button.click(); });
+    EXPECT_EQ(form.clicks, 2);
+}
+
+TEST(Bind, AFailureInANestedHandlerLeavesTheOuterOneRunning) {
+    Form form;
+    QPushButton button(&form);
+    THeaderControl header(&form);
+    Bind(&header, &THeaderControl::sectionTrack, &form, &Form::FailOnSection);
+    Bind(&button, &QPushButton::clicked, &form, [&] {
+        emit header.sectionTrack(2, 40, TrackState::Begin);
+        form.Button1Click();
+    });
+    ModalDriver driver;
+    driver
+        .ExpectMessageBox(kTestTitle, QStringLiteral("Floating point overflow."),
+                          QMessageBox::Critical)
+        .Accept();
+    driver.Run([&] { button.click(); });
+    EXPECT_EQ(form.sections, std::vector<int>{2});
+    // The box would look the same if the failure had ended the outer handler; the count would not.
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(Dispatch, ASilentAbortEndsOnlyTheInnermostHandler) {
+    ModalDriver driver;
+    bool after = false;
+    driver.Run([&] {
+        Dispatch([&] {
+            Dispatch([] { throw EAbort(); });
+            after = true;
+        });
+    });
+    EXPECT_TRUE(after);
 }
 
 TEST(Bind, TheConnectionEndsWithTheReceiver) {
